A null or empty host or service passed to SessionCreate always becomes the built-in "localhost" or "default". A user who runs two separate groups of such programs therefore has no way to keep their items apart without changing the programs. Let the user set the defaults through the environment variables ZARIDERE_HOST and ZARIDERE_SERVICE, looked up at each create. A name the caller passes still wins, and an unset or empty variable leaves today's default. If memory runs out while a variable's value is being taken, the handle must end up unbound with SM_NOT_CONNECTED, not bound to the built-in name.

SessionCreate settles its two names right after the null-handle check. If `host` is null or empty, `host_text` becomes `kDefaultHost`, which is "localhost". If `service` is null or empty, `service_text` becomes `kDefaultService`. Both fallbacks are compile-time constants, so the only party that can choose another session is the program that makes the call.

That is awkward for programs that pass null on purpose to say "whatever is usual here". The exported create call hands its host and service straight to SessionCreate, so this is the one place where such a request gets its meaning. A user who wants a trial group of processes beside the everyday one needs a way to shift that meaning per process. The environment fits, because it is set per process and inherited by the children, so a whole group started from one shell agrees on its names.

I considered a stored per-user setting instead. It would apply to all of the user's processes at once, which is the opposite of keeping two groups apart. A new exported call would not help either, since the programs in question would have to be changed to use it. Two variables, ZARIDERE_HOST and ZARIDERE_SERVICE, cover the need without touching any signature, and they are independent, so setting just the service is enough for the common case.

The order of precedence has to be strict: the caller's text first, then the variable, then the built-in constant. I put this into a small class, `BindingName`, because the same three steps apply to both names and because the value from the environment needs an owner. When the caller gives a text, the constructor returns before it looks at the environment at all, so an explicit name cannot be affected. The test for "null or empty" moves into `HasText`, and the variable's value goes through it too, so an empty variable counts as unset.

Take a create with a null host and the service "mail", with ZARIDERE_HOST set to "trial". The present lines give `host_text` "localhost" and `service_text` "mail". The new lines give "trial" and "mail". With both arguments null and only ZARIDERE_SERVICE set to "nightly", the present lines give "localhost" and `kDefaultService`, while the new ones give "localhost" and "nightly". With neither variable set, both versions give the same two texts.

The pointer from `std::getenv` is not safe to keep for long, because a later change to the environment can move or overwrite the text. I therefore copy it into an `SmString` straight away. This narrows the window but does not close it: a program that calls `setenv` on another thread at that very moment still races with the read, as it does with any use of `getenv`. The caller's own text and the constants need no copy, since both outlive the call.

The copy brings one new failure. `SmString::Assign` holds nothing when memory is exhausted, and falling back to the constant at that point would be the worst answer: the handle would look fine while it shares items with the wrong group. So `text()` is null in that case, and SessionCreate refuses to bind. It releases whatever the handle was bound to, clears the record and leaves SM_NOT_CONNECTED, which is the status documented for a create that could make no binding. `SessionDelete` does nothing for a record whose `session` is 0, and the separate `ClearRecord` covers that record as well as one with a stale token.

The variables are looked up at each create and not once per process. A function-local static would keep the first answer, but it would also make the outcome depend on which create came first, and it would be hard to test within one process. The consequence is that a program which changes ZARIDERE_SERVICE itself and then repeats a create with a null service asks for a different name the second time. The handle is then probably bound anew, just as if the caller had passed that other name. I think that is the honest reading of "the current default".

I do not trim or validate the value. A variable holding only blanks is taken as it stands, exactly as the same text from a caller is, and an unusable name should then fail in the same way as one passed in. Any normalising of names probably belongs to the binding step, and a second set of rules here could disagree with it.

Tests should pin down the precedence: an explicit name with the variable set, a null and an empty name with the variable set, and the same with the variable unset and set to the empty string. One test should set a single variable and check that the other name keeps its built-in default. Another should make the allocation of the copy fail for a handle that is already bound, and expect `session` to be 0 and the status SM_NOT_CONNECTED. Tests that rely on the built-in names should run with both variables unset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "api/handle_calls.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,6 +10,7 @@
 #include "api/session_list.h"
 #include "common/load_hooks.h"
 #include "common/platform.h"
+#include "common/sm_string.h"
 #include "report/report_error.h"
 #include "store/host_lock.h"
 #include "store/link_protocol.h"
@@ -20,7 +22,41 @@
 
 constexpr char kDefaultHost[] = "localhost";
 
+// The environment variables that name the user's own defaults; unset or
+// empty, the built-in ones hold.
+constexpr char kHostVariable[] = "ZARIDERE_HOST";
+constexpr char kServiceVariable[] = "ZARIDERE_SERVICE";
+
 void ClearRecord(SmHandle* handle) { std::memset(handle, 0, sizeof *handle); }
+
+// Null and empty names both stand for "the default".
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// One name of a binding: the caller's text or, when that is null or empty,
+// the user's default from the environment, or else the built-in one.
+class BindingName {
+ public:
+  BindingName(const char* given, const char* variable, const char* built_in)
+      : text_(given) {
+    if (HasText(given)) return;
+    text_ = built_in;
+    const char* preset = std::getenv(variable);
+    if (!HasText(preset)) return;
+    // Copied at once: a later change of the environment may move the text.
+    copy_.Assign(preset);
+    text_ = copy_.Text();
+  }
+  BindingName(const BindingName&) = delete;
+  BindingName& operator=(const BindingName&) = delete;
+
+  // Null when memory ran out for the user's default. The built-in one does
+  // not stand in for it then, since it names another session.
+  const char* text() const { return text_; }
+
+ private:
+  SmString copy_;
+  const char* text_;
+};
 
 bool ItemNameTerminated(const SmHandle* handle) {
   return std::memchr(handle->item_name, '\0', sizeof handle->item_name) !=
@@ -41,10 +77,18 @@
                 "SessionCreate SM handle is Null");
     return;
   }
-  const char* host_text =
-      (host != nullptr && host[0] != '\0') ? host : kDefaultHost;
-  const char* service_text =
-      (service != nullptr && service[0] != '\0') ? service : kDefaultService;
+  const BindingName host_name(host, kHostVariable, kDefaultHost);
+  const BindingName service_name(service, kServiceVariable, kDefaultService);
+  const char* host_text = host_name.text();
+  const char* service_text = service_name.text();
+  if (host_text == nullptr || service_text == nullptr) {
+    // Out of memory: which session is meant cannot be told, so the record
+    // ends unbound, whatever it was bound to before.
+    SessionDelete(handle);
+    ClearRecord(handle);
+    handle->status = SM_NOT_CONNECTED;
+    return;
+  }
   if (handle->session != 0) {
     handle->status = SM_OK;
     {
